The column headers of our workbook exports are fixed English text. Even when the application runs with a translation loaded, the dependency list, the folder and journal documentation and the object tracker layouts still put English headers into the sheet. Users who work in another language then hand out workbooks that mix two languages.

Please let each header follow the loaded translation, and give translators some help where a short header is ambiguous. Without a matching translation, the headers must read exactly as they do today. Column order, header styles and file names should stay as they are.

Each factory fills `p.headers` with `QStringLiteral` texts such as "Object Name" or "Property Value". `QStringLiteral` builds a `QString` straight from the literal, so no translator is ever asked for another text. The extraction tool `lupdate` does not collect these literals either, so a translator has no entry to fill in. The result is an English header row in every language, and this holds for all three single-list factories and for all three cases of the tracker's `switch`.

The need follows from what surrounds the headers. The documentation, journal and dependency windows pass `windowTitle()` as the caption, so the file name base already carries whatever text the window shows. If that title is translated, which I can only assume here, a user gets a translated file name above English columns. The header row is the part of the workbook whose wording is decided right here, so this is the right place to make it translatable.

Qt already has the mechanism, and the only question is how to reach it. `WorkbookExportParameters` is a plain struct rather than a `QObject`, so it has no `tr()` of its own, and declaring one on it would mean changing its header. I therefore put a small `HeaderText` struct into the anonymous namespace and use `Q_DECLARE_TR_FUNCTIONS(WorkbookExportHeader)` inside it. That macro supplies a static `tr()` with a fixed context, and the one new include it needs is `QCoreApplication`.

The obvious alternative is to call `QCoreApplication::translate()` with the context name at every header. It works, but it repeats the context string dozens of times, and a typo in one of them would silently move that header into a different context. A home-made wrapper that takes a `const char*` would be short as well, but `lupdate` would not recognise calls to it without extra marking. `HeaderText::tr("Owner")` is short, and `lupdate` understands it because the macro names the context.

A third option is to translate later, in the loop that writes the headers. That loop would then receive finished `QString` values and have to look them up by content, while the literals would still need marking here for extraction. Translating while the parameter set is built keeps the source text and its lookup together. It also means that a language switched at run time applies to the next set that is built, because nothing is kept in a static variable.

All lists share one context on purpose. "Name", "ID" and "Type" occur in several lists and should read the same in each, so a translator fills them in once. Some headers are hard to translate without seeing the sheet, for example "Hidden", "Machine" or "Property Type". For those I add `//:` comments, which `lupdate` passes on to the translator. They have no effect on the compiled program. "Property Type" occurs in both the folder documentation and the tracker's `Documentation` layout, and a hint at the first of them is enough because both resolve to the same entry.

Take `dependencyList` with a loaded translation that maps "Object Name" to "Objektname" in the `WorkbookExportHeader` context. Under the present lines the first header is "Object Name" whatever is loaded. Under the new lines it is "Objektname", while its column remains `ExportColumn::list(1)`. With no translation loaded, or with one that lacks this entry, `tr()` returns its source text, so the first header is "Object Name" again.

The `Classic` layout shows that the structure is unaffected. It has eleven headers from "Type" to "Hidden" today, and it still has eleven in the same order, whatever the language. That matters because headers and columns are matched by position only, and because the bold range of a style is fixed and must reach the last header. A translation changes the wording of a cell but never the number of cells.

There are two consequences to accept. A translated header may be longer than the English one, and the widths that `CoolLook3` sets for the journal do not grow with it, so a long word can look cramped although the cell holds the full text. Also, a macro that finds a column by its English header will no longer find it in a workbook exported under a translation. The file name of a tracker export stays out of this: its "Object Tracking results" text is a documented format that a test compares literally, and the comment at the top now says so.

The existing checks need no adjustment, since the `Classic` header count and the `Dependents` style do not depend on wording. A new test should install a small `QTranslator` subclass that answers for `WorkbookExportHeader`, build each parameter set, and check that every header changes while `headers.size()` still equals `columns.size()`. It should then remove the translator and compare the headers with the English texts, which pins down the fallback.

@@ -4,10 +4,24 @@
  * lists must keep the same length and order. The chosen style has to fit as well, since its bold
  * range is fixed and must reach the last header. The file name base may hold any characters,
  * because filePath() replaces the unsuitable ones later.
+ *
+ * Headers are translated while a set is built, so each export uses the language loaded at that
+ * time. A translation changes their wording only, never their number or order. File names are not
+ * translated here: captions are taken as the caller passes them, and the tracking results keep
+ * their fixed name format.
  */
 #include "office/WorkbookExportParameters.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Supplies tr() for the header texts. All lists share the one context, so a header that occurs in
+// several of them is translated once. Without a matching translation, tr() returns the English
+// text. Comments that start with "//:" are hints which lupdate passes on to the translators.
+struct HeaderText {
+    Q_DECLARE_TR_FUNCTIONS(WorkbookExportHeader)
+};
 
 QList<ExportColumn> listColumns(int count)
 {
@@ -25,8 +39,9 @@
 {
     WorkbookExportParameters p;
     p.fileNameBase = caption;
-    p.headers = {QStringLiteral("Object Name"), QStringLiteral("Object Type"), QStringLiteral("Object Description"),
-                 QStringLiteral("Object Path"), QStringLiteral("Object ID")};
+    p.headers = {HeaderText::tr("Object Name"), HeaderText::tr("Object Type"), HeaderText::tr("Object Description"),
+                 //: Where the object lies inside the project.
+                 HeaderText::tr("Object Path"), HeaderText::tr("Object ID")};
     // The hidden ID column is written; the hidden type-code column is not.
     p.columns = {ExportColumn::list(1), ExportColumn::list(2), ExportColumn::list(3), ExportColumn::location(), ExportColumn::list(5)};
     p.style = HeaderStyle::CoolLook2;
@@ -40,8 +55,9 @@
 {
     WorkbookExportParameters p;
     p.fileNameBase = caption;
-    p.headers = {QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Type"), QStringLiteral("Property Type"),
-                 QStringLiteral("Property Value")};
+    p.headers = {HeaderText::tr("Name"), HeaderText::tr("ID"), HeaderText::tr("Type"),
+                 //: The kind of property, as opposed to "Type", which is the kind of object.
+                 HeaderText::tr("Property Type"), HeaderText::tr("Property Value")};
     p.columns = listColumns(5);
     p.style = HeaderStyle::CoolLook;
     return p;
@@ -51,9 +67,14 @@
 {
     WorkbookExportParameters p;
     p.fileNameBase = caption;
-    p.headers = {QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Type"), QStringLiteral("User"),
-                 QStringLiteral("Timestamp"), QStringLiteral("Machine"), QStringLiteral("Change Type"),
-                 QStringLiteral("Transaction Type"), QStringLiteral("Comments")};
+    p.headers = {HeaderText::tr("Name"), HeaderText::tr("ID"), HeaderText::tr("Type"),
+                 //: The user who made the change.
+                 HeaderText::tr("User"),
+                 //: Date and time of the change.
+                 HeaderText::tr("Timestamp"),
+                 //: The computer from which the change was made.
+                 HeaderText::tr("Machine"), HeaderText::tr("Change Type"),
+                 HeaderText::tr("Transaction Type"), HeaderText::tr("Comments")};
     p.columns = listColumns(9);
     // CoolLook3 sets nine widths, A to I, one for each of the nine headers; the widest goes to the
     // comments.
@@ -73,22 +94,23 @@
     // neither headers nor cells.
     switch (layout) {
     case TrackerLayout::Dependents:
-        p.headers = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Path"),
-                     QStringLiteral("Dependent ID")};
+        p.headers = {HeaderText::tr("ID"), HeaderText::tr("Name"), HeaderText::tr("Type"), HeaderText::tr("Path"),
+                     HeaderText::tr("Dependent ID")};
         p.columns = listColumns(5);
         p.style = HeaderStyle::CoolLook;
         break;
     case TrackerLayout::Documentation:
-        p.headers = {QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Type"), QStringLiteral("Property Type"),
-                     QStringLiteral("Property Value")};
+        p.headers = {HeaderText::tr("Name"), HeaderText::tr("ID"), HeaderText::tr("Type"), HeaderText::tr("Property Type"),
+                     HeaderText::tr("Property Value")};
         p.columns = listColumns(5);
         p.style = HeaderStyle::CoolLook;
         break;
     case TrackerLayout::Classic:
-        p.headers = {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Version ID"),
-                     QStringLiteral("Path"), QStringLiteral("Owner"), QStringLiteral("Creation Date"),
-                     QStringLiteral("Modified Date"), QStringLiteral("Description"), QStringLiteral("Long Description"),
-                     QStringLiteral("Hidden")};
+        p.headers = {HeaderText::tr("Type"), HeaderText::tr("Name"), HeaderText::tr("ID"), HeaderText::tr("Version ID"),
+                     HeaderText::tr("Path"), HeaderText::tr("Owner"), HeaderText::tr("Creation Date"),
+                     HeaderText::tr("Modified Date"), HeaderText::tr("Description"), HeaderText::tr("Long Description"),
+                     //: Tells whether the object is hidden.
+                     HeaderText::tr("Hidden")};
         p.columns = listColumns(11);
         // CoolLook4 bolds A1:K1, exactly the eleven headers, and leaves the column widths alone.
         p.style = HeaderStyle::CoolLook4;
